When the FRR or inadyn checker rejects a configuration text, the string it returns holds what the daemon printed but not the text that was checked. Most of these texts are generated, so whoever reads a failed test has to recover the file before a complaint about a given line makes sense. Please make a rejection from either checker also show the checked text with its line numbers. It should say so if that text is empty or lacks a final newline. An accepted text must still give an empty string.

Both checkers reduce a daemon's verdict to one string. `frr_complaints` gathers the output lines that look like errors and returns them. `inadyn_complaints` returns the whole output plus the exit status when that status is not 0. Neither includes `text`, the input that the verdict is about. The tests mostly pass in files that the router's own service generated and compare the result with an empty string, so a failure message often has a complaint but not the configuration behind it.

The present lines show the gap with a small example. Suppose `inadyn_complaints` gets a text of three lines and inadyn exits with status 1 after a message about line 3. The result today is that message followed by `(exit 1)`. With the new code the same message and status come first, then a heading with the path of the checked file, then the three lines, each behind its number. Line 3 can then be read directly below the message about it.

The empty text is the case where the present result helps least. If inadyn refuses an empty text with status 1 and prints nothing, the caller gets just `(exit 1)`. An empty text probably means that the step which should have generated the file wrote nothing, and that is worth stating outright. The listing therefore says `(empty)` under its heading, where a heading with nothing below it could be mistaken for a fault in the listing itself.

One of the inadyn tests already streams the text into its assertion, so leaving this to the callers would be possible. I prefer the checkers, because they have both the text and the verdict in hand, and a test added later gets the listing without having to remember it. Both signatures stay as they are, so callers need no change. Both checkers need the same format, so I put it in one helper in an unnamed namespace, next to the two functions that use it.

The numbers are only useful if they match the file, so blank lines have to be counted. The helper therefore splits the text with `std::getline` on a string stream, which yields an empty string for a blank line. The file also has `lines_of`, which `frr_complaints` uses on the daemon's output, but I would first have to check whether it keeps blank lines. For the text `"a\n\nb\n"` the helper numbers `a` as 1, the blank line as 2 and `b` as 3. I pad the numbers to a width of four so that the indentation of the configuration still lines up.

`std::getline` treats `"a\nb"` and `"a\nb\n"` alike, so the listing would hide a missing final newline. That difference can matter to a parser, and a generator can easily get it wrong. The helper looks at the last character and adds `(no newline at the end)` when it is not a newline. The check on `text.back()` comes after the early return for an empty text, so it always has a character to look at.

The contract that must not move is that an empty string means accepted. In `frr_complaints` the listing is added only when `complaints` is not empty, and in `inadyn_complaints` a status of 0 returns `""` before the listing is built. On a rejection the daemon's own words still come first, so a search for a phrase in the result still finds it. An exact comparison with a rejection string would now differ, and the inadyn result also gains a newline after the exit status. I know of callers that expect an empty string, and those are unaffected.

A test for this should feed each checker a text that the daemon refuses and look for a numbered line after the complaint, with a blank line placed before the faulty one to pin the counting. Another should cover a refused text without a final newline. The existing assertions on accepted texts already guard the empty result. The comment at the top of the file describes what the checkers return, so it has to mention the listing as well.

@@ -3,7 +3,8 @@
  * asks the real daemons what they think of a configuration text. Settings go through nvram, so a
  * test fills them before it starts the service that reads them. The two checkers write the text to
  * a file under /tmp, run the daemon's own check on it and return its complaints as a string, where
- * an empty string means accepted.
+ * an empty string means accepted. Complaints are followed by the checked text with its line
+ * numbers, so that a failed test shows what the daemon was reading.
  */
 #include "dynamic_support.h"
 
@@ -65,6 +66,32 @@
     return run_capture(argv, env);
 }
 
+namespace {
+
+// The text that was checked as `path`, each line behind its number, counted from 1. Goes after the
+// complaints of a daemon, which may name a line by its number only.
+std::string numbered_text(const std::string &path, const std::string &text) {
+    std::ostringstream out;
+    out << "--- " << path << " as checked ---\n";
+    if (text.empty()) {
+        out << "(empty)\n";
+        return out.str();
+    }
+    // Blank lines are listed too, or the numbers after them would be wrong.
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out.width(4);
+        out << number << " | " << line << "\n";
+    }
+    // getline reads a last line the same way with and without its newline.
+    if (text.back() != '\n')
+        out << "(no newline at the end)\n";
+    return out.str();
+}
+
+} // namespace
+
 std::string frr_complaints(const std::string &daemon, const std::string &text) {
     // The daemons read their file as the frr user, and open their log files
     // as it too.
@@ -88,15 +115,19 @@
             line.find("Unknown command") != std::string::npos ||
             line.find("can't open") != std::string::npos || line.rfind("% ", 0) == 0)
             complaints += line + "\n";
-    return complaints;
+    // Without complaints the result has to stay empty, so the listing is left out then.
+    return complaints.empty() ? "" : complaints + numbered_text(path, text);
 }
 
 std::string inadyn_complaints(const std::string &text) {
-    write_text("/tmp/inadyn-check.conf", text, 0600);
-    run_result r = run_capture({"inadyn", "--check-config", "-f", "/tmp/inadyn-check.conf"});
-    // Here the exit status decides. The status is added to the text so that a failure that prints
-    // nothing still gives a non-empty result.
-    return r.status == 0 ? "" : r.out + r.err + "(exit " + std::to_string(r.status) + ")";
+    const std::string path = "/tmp/inadyn-check.conf";
+    write_text(path, text, 0600);
+    run_result r = run_capture({"inadyn", "--check-config", "-f", path});
+    // Here the exit status decides. The status is added to the output so that a failure that
+    // prints nothing still says how it ended.
+    if (r.status == 0)
+        return "";
+    return r.out + r.err + "(exit " + std::to_string(r.status) + ")\n" + numbered_text(path, text);
 }
 
 } // namespace dynamic_test
